Saving a modified item trusts what the item dialog loaded, even if another workstation has changed or deleted that item since. If the item is gone, the save still reports success and logs it, although nothing is stored. If the item's short code was changed elsewhere and its old code given to another item, saving with the old code untouched skips the uniqueness check, so two items can end up sharing one code. Modify should go by the item as it stands in the database: refuse with a clear message and no log entry when the item no longer exists, and check the short code whenever it differs from the stored one.

In Modify, `saveItem` receives an `ItemInput` that describes the item as the operator typed it, along with the short code as the dialog saw it when it opened. The item dialog fills itself through `loadItem` and calls `saveItem` later, so any amount of time can pass between the two. The database layer also supports a PostgreSQL server shared by several workstations, so another operator can change or delete the same item in that interval. Nothing in the present save path asks whether that has happened.

The first consequence is in the write. The Modify branch runs an `Update ConsumeItemInfo` with `where ConsumeItemID=:ciid` and ignores how many rows it touched. An update that matches no row is not a `DbError`, so control goes on to the success log entry and the commit. The function then returns success for a write that stored nothing.

Take an item with key 5 that is loaded with the code "A1" and then deleted elsewhere. The operator changes only the price and saves. Today `code` equals `in.loadedShortCode`, so the count is skipped. The update affects zero rows, the log gets 修改商品成功 with the item's name, and the operator reads 修改商品完成! with "5" in `value`. Both the operator and the log are told something false.

The second consequence is in the short-code check. In Modify, `check` is `code != in.loadedShortCode`, so it compares the typed text with the dialog's memory and not with the stored row. That is a good test for whether the operator touched the field. It is a poor test for whether the save will change the stored code, and the stored code is what uniqueness depends on.

Suppose the dialog loads item 5 with "A1". Elsewhere, item 5 is changed to "B2" and item 8 is then given "A1", which is legal at that moment. The first operator saves without touching the code. Today "A1" equals the loaded "A1", so no count is made and the update writes "A1" back to item 5. Unless the schema itself has a unique rule on `TM`, items 5 and 8 now share a code. With the stored code in the comparison, "A1" differs from "B2", the count finds item 8, and the operator gets the existing refusal with the focus on `fedtTM`.

Both problems have the same cause, so one read can serve both. Before the code check, Modify fetches `TM` for `in.id`. If there is no row, the save is refused at once. If there is a row, its code takes part in the decision to check. I use a small query for this column instead of calling `loadItem`, because the other columns are not needed here.

I keep the comparison with `loadedShortCode` and add the stored one with an or. Replacing it would be shorter, but it would drop a check that is made today whenever the typed code differs from the loaded one and happens to match the stored one. With the or, each save that is checked now is still checked as long as its item exists, and the only new checks are those where the stored code differs from the trimmed typed one. The count already excludes the item's own row, so an extra check cannot make an item collide with itself.

The untouched case needs care, because older data may contain duplicates or several items with no code. If the loaded, typed and stored codes are all "A1", neither comparison differs and no count is made, so such an item can still be edited. The same holds when all three are empty. A typed " A1 " is trimmed before the comparison, so it also needs no check when the loaded and stored codes are "A1".

The early read alone does not settle the deletion case, since the row can disappear between that read and the update. The update therefore has to report whether it hit anything, and `Database::changes()` gives exactly that, provided it is read before the log insert runs. If it is zero, the function returns the same refusal from inside the `try`. The `Transaction` is not committed at that point, so its destructor rolls it back and no success entry remains.

I considered relying on `changes()` alone, without the early refusal. That would give a misleading answer when the deleted item's typed code is also taken by another item, because the operator would be asked to pick a different code for something that no longer exists. Looking for the item right after the name check puts the more basic problem first. The order of the remaining checks stays: short code, then commission rule.

The new refusal needs its own text, because 修改商品失败! with the error icon suggests a database fault. I use 该商品已被删除,不能修改! with the default information icon and no focus control, since no field can put this right. It writes no log entry, which matches the name, code and commission refusals. Sharing one helper between the two places that can discover the missing row keeps the text identical.

The insert and the update also move out of `saveItem` into helpers of their own. The update now has a result that matters, and inlining that among the parameter lists and long SQL strings would hide it. The SQL texts, the bound values and the key returned for a new item are unchanged. The count moves into a helper too, taking the key to leave out, which is -1 for Add as before. Add does not read a stored code at all.

Error handling keeps its present shape. The new read and the count both run before the `try`, so a `DbError` there propagates to the caller as it does from the count today, and the dialog already runs the save inside `guard::run`. A `DbError` in the write still ends in the failure entry and the error refusal. I leave the count outside the transaction: moving it in would turn its exceptions into refusals, and on a server it would probably still not serialise two simultaneous saves. That is a separate question from trusting a stale dialog.

Tests should pin three situations. A Modify of an item removed by `deleteItem` must be refused with the new text and leave the operation log unchanged. A Modify whose loaded and typed codes are both "A1", while the stored code is "B2" and another item holds "A1", must be refused with `fedtTM` as the focus and leave "B2" in place. The same stale dialog must still save when nobody else holds "A1", which shows that the extra comparison only triggers a check and does not forbid the save.

@@ -1,15 +1,19 @@
 /*
  * Catalogue operations for consumption items: the list query with its optional prefix filter, the
  * category text and pick list, loading one item, and saving and deleting it. saveItem checks the
- * name, then short-code uniqueness, then the commission rule, and only then writes the row and its
- * success log entry inside one transaction. On any DbError in that write it logs a failure as a
- * separate write and returns an error refusal instead of throwing. checkDeleteItem is the check
- * that goes before deleteItem.
+ * name, then in Modify that the item still exists, then short-code uniqueness, then the commission
+ * rule, and only then writes the row and its success log entry inside one transaction. A Modify
+ * that finds its row gone is refused without a log entry. On any DbError in that write it logs a
+ * failure as a separate write and returns an error refusal instead of throwing. checkDeleteItem is
+ * the check that goes before deleteItem.
  */
 #include "catalogue/items.h"
 
 #include "app/appcontext.h"
 #include "app/settings.h"
+
+#include <optional>
+#include <utility>
 
 namespace catalogue {
 
@@ -21,6 +25,50 @@
     "left outer join ItemDepot on ConsumeItemInfo.ConsumeItemID=ItemDepot.itemid");
 // The operation code written to the log for add and modify alike, on success and on failure.
 constexpr int kItemSaveCode = 2028;
+
+// The refusal for a Modify whose item was deleted after the dialog loaded it. The database did not
+// fail, so it has the plain icon, and no control can put it right, so it names no focus.
+Outcome itemGone() {
+    return Outcome::refuse(QStringLiteral("该商品已被删除,不能修改!"));
+}
+
+// The short code the item has in the database now, untrimmed; nullopt when the item is gone.
+std::optional<QString> storedShortCode(Database &db, qint64 id) {
+    Statement st = db.prepare(QStringLiteral("select TM from ConsumeItemInfo where ConsumeItemID=:id"));
+    st.bind(QStringLiteral(":id"), id);
+    if (!st.next())
+        return std::nullopt;
+    return st.text(QStringLiteral("TM"));
+}
+
+// Whether an item other than ownId has the code. A new item passes -1, which leaves out no row.
+bool shortCodeTaken(Database &db, const QString &code, qint64 ownId) {
+    return db.scalar(QStringLiteral("select count(*) from ConsumeItemInfo where TM=:tm and "
+                                    "ConsumeItemID<>:id"),
+                     {{QStringLiteral(":tm"), code}, {QStringLiteral(":id"), ownId}})
+               .toInt() > 0;
+}
+
+// Adds the item and returns its new key. p holds the columns that both statements share.
+qint64 insertItem(Database &db, Params p, const QString &name) {
+    p.push_back({QStringLiteral(":Description"), name});
+    return db.insert(QStringLiteral("Insert into ConsumeItemInfo(ItemFL,Description,Unit,TM,UnitPrice,ItemKCBZ,"
+                                    "tcfs,tcjeb) Values(:ItemFL,:Description,:Unit,:TM,:UnitPrice,:ItemKCBZ,:tcfs,"
+                                    ":tcjeb)"),
+                     p, QStringLiteral("ConsumeItemID"));
+}
+
+// Rewrites the item with key id; false when no row has that key any more. The update binds the
+// name and key under its own names and reuses the shared parameters for the other columns.
+bool updateItem(Database &db, Params p, const QString &name, qint64 id) {
+    p.push_back({QStringLiteral(":desc"), name});
+    p.push_back({QStringLiteral(":ciid"), id});
+    db.exec(QStringLiteral("Update ConsumeItemInfo set ItemFL=:ItemFL,Description=:desc,Unit=:Unit,TM=:TM,"
+                           "UnitPrice=:UnitPrice,ItemKCBZ=:ItemKCBZ,tcfs=:tcfs,tcjeb=:tcjeb "
+                           "where ConsumeItemID=:ciid"),
+            p);
+    return db.changes() > 0;
+}
 } // namespace
 
 RowSet itemList(Database &db, ItemSearch field, const QString &text) {
@@ -83,21 +131,26 @@
     if (in.name.trimmed().isEmpty())
         return Outcome::refuse(QStringLiteral("请输入商品名称!"), QStringLiteral("fedtXM"));
 
+    // Another workstation may have changed or deleted the item since the dialog loaded it, so
+    // Modify looks at the row as it is now.
+    std::optional<QString> stored;
+    if (!add) {
+        stored = storedShortCode(db, in.id);
+        if (!stored)
+            return itemGone();
+    }
+
     // Short codes are unique when given. In Modify any change of the code is checked, an emptied
     // one included, so an item cannot join another that already has no code. The item's own row
     // never counts against it (a change of letter case only).
     const QString code = in.shortCode.trimmed();
-    // The code is compared after trimming. Example: loaded "A1", typed " A1 " gives no check,
-    // while loaded "A1", typed "" checks the empty code against the other items.
-    const bool check = add ? !code.isEmpty() : code != in.loadedShortCode;
-    if (check) {
-        const int n = db.scalar(QStringLiteral("select count(*) from ConsumeItemInfo where TM=:tm and "
-                                               "ConsumeItemID<>:id"),
-                                {{QStringLiteral(":tm"), code}, {QStringLiteral(":id"), add ? -1 : in.id}})
-                          .toInt();
-        if (n > 0)
-            return Outcome::refuse(QStringLiteral("该商品条码已经存在,请确认!"), QStringLiteral("fedtTM"));
-    }
+    // The code is compared after trimming, with the loaded code and with the stored one. Example:
+    // loaded and stored "A1", typed " A1 " gives no check, while typed "" checks the empty code
+    // against the other items. Loaded and typed "A1" but stored "B2" is checked too: "A1" may
+    // have gone to another item in the meantime.
+    const bool check = add ? !code.isEmpty() : (code != in.loadedShortCode || code != *stored);
+    if (check && shortCodeTaken(db, code, add ? -1 : in.id))
+        return Outcome::refuse(QStringLiteral("该商品条码已经存在,请确认!"), QStringLiteral("fedtTM"));
 
     int rule = 0;
     Money value;
@@ -125,23 +178,13 @@
                  {QStringLiteral(":tcfs"), rule},
                  {QStringLiteral(":tcjeb"), QVariant::fromValue(value)}};
         if (add) {
-            p.push_back({QStringLiteral(":Description"), in.name});
             // For a new item, key becomes the value insert returns for ConsumeItemID. For Modify
             // it stays in.id.
-            key =
-                db.insert(QStringLiteral("Insert into ConsumeItemInfo(ItemFL,Description,Unit,TM,UnitPrice,ItemKCBZ,"
-                                         "tcfs,tcjeb) Values(:ItemFL,:Description,:Unit,:TM,:UnitPrice,:ItemKCBZ,:tcfs,"
-                                         ":tcjeb)"),
-                          p, QStringLiteral("ConsumeItemID"));
-        } else {
-            // The update binds the name and key under its own names and reuses the shared
-            // parameters for the other columns.
-            p.push_back({QStringLiteral(":desc"), in.name});
-            p.push_back({QStringLiteral(":ciid"), in.id});
-            db.exec(QStringLiteral("Update ConsumeItemInfo set ItemFL=:ItemFL,Description=:desc,Unit=:Unit,TM=:TM,"
-                                   "UnitPrice=:UnitPrice,ItemKCBZ=:ItemKCBZ,tcfs=:tcfs,tcjeb=:tcjeb "
-                                   "where ConsumeItemID=:ciid"),
-                    p);
+            key = insertItem(db, std::move(p), in.name);
+        } else if (!updateItem(db, std::move(p), in.name, in.id)) {
+            // The item was deleted after the look at the stored row above. Returning without a
+            // commit rolls the transaction back, and no success entry is written.
+            return itemGone();
         }
         // The success entry is written before commit, so it belongs to the same transaction. A
         // failing commit lands in the catch below, which logs a failure instead.
